GameObject::Visit goes wrong when the callback rearranges the children it is walking. If a child is moved to another parent or reordered during its own visit, a sibling can be missed or a child visited twice. Children that stay under the same parent should each be visited once by that parent's walk, and children added during the walk should still be included. Hooks such as enabling or disabling may otherwise miss an object.

Visit calls fn on the object itself and then walks children_ with an index, calling Visit on children_[i] and moving to i + 1. That works when the callback only appends, which is the case the comment describes. It breaks when the callback removes, inserts or reorders entries, because the index then no longer marks the boundary between visited and unvisited children. The program does make such calls: one component passes its own gameObject() to SetParent, and a button's label calls SetSiblingIndex(0). Whether they run inside a Visit depends on how the engine uses it, but lifecycle hooks probably are reached this way.

Take children A, B, C, where the callback for A moves A to an unrelated parent. Today A is visited at index 0, children_ becomes B, C, and index 1 is C, so B is never visited. If A instead makes itself the last sibling, children_ becomes B, C, A. Indices 1 and 2 then give C and A, so B is missed and A is visited twice. With the new loop the first pass holds A, B, C, and both cases visit A, B, C once each.

I copy the unvisited children into a list at the start of a pass and repeat until a pass finds none. Comparing children_[i] with the child just visited and adjusting the index would be cheaper, but it fails when a callback swaps two other siblings around the current one. A single snapshot would also be simpler, but it would drop the present behaviour of visiting appended children. With repeated passes, a child D appended during the first pass is picked up by the second. The visited set keeps the repeated check cheap for wide objects, and it needs the unordered_set header. The cost is a small copy per object that has children.

The copied list can go stale within a pass. An earlier callback may move a later sibling elsewhere, and the index loop would not have reached that sibling here, so I check parent_ before visiting. For a child that becomes a root this relies on AdoptRoot clearing parent_, which is probably so but should be checked. The list holds Ref handles, so a child freed in the meantime reads as null and is skipped. The visited set belongs to one parent's walk: a child moved under a sibling that has not been visited yet is still met again there, as it is today unless the index skips that sibling.

When the callback leaves the children alone, the order is unchanged: parent first, then each child's branch in child order. Tests should pin down that order, the two A, B, C cases above, and an appended child being visited last. Another useful case is a callback that creates a child and puts it first: today the current child shifts to the next index and is visited again, whereas it should be visited once and the new child should be visited too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace engine {
 
@@ -157,9 +158,24 @@
 
 void GameObject::Visit(const std::function<void(GameObject&)>& fn) {
     fn(*this);
-    // Parents come before children. The index loop allows the callback to append children, and
-    // those are visited too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->Visit(fn);
+    // Parents come before children. The callback may append, move or reorder children, so no
+    // position in children_ is kept across a call. Each pass copies the children not visited yet,
+    // and the passes repeat until there are none, so children added meanwhile are visited too.
+    std::unordered_set<const GameObject*> visited;
+    std::vector<Ref<GameObject>> pass;
+    do {
+        pass.clear();
+        for (auto& c : children_)
+            if (!visited.contains(c.get())) pass.emplace_back(c.get());
+        for (auto& ref : pass) {
+            GameObject* child = ref.get();
+            // An earlier callback of this pass may have moved the child to another parent, and
+            // then it is no longer part of this walk.
+            if (!child || child->parent_ != this) continue;
+            visited.insert(child);
+            child->Visit(fn);
+        }
+    } while (!pass.empty());
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
